The routine header code repeats the same small pieces of logic. Fixed word lists are tested in four different styles: a chain of `WordIs` calls, case-insensitive `compare` calls, a lowered copy with a chain of `!=`, and a chain of token comparisons. The loop that skips blanks before a word, a name or a closing parenthesis is written out three times, and `ParameterSignature` follows nested parentheses in two nearly identical loops. Someone adding a keyword or fixing a scan can easily miss a place. Please have each of these rules stated once, with every result unchanged.

The code that recognises and splits routine headers keeps asking whether a word is one of a few fixed words, and it asks in several ways. `IsRoutineWord` loops over a braced list and calls `WordIs` for each entry. The modifier loop in `RoutineKindLength` joins two `WordIs` calls with `||`. The test for management operators makes five `compare` calls with `Qt::CaseInsensitive`. `SplitRoutineHeader` lowers the name into a new `QByteArray` and chains six `!=` tests, and `ParameterSignature` chains four `==` tests for parameter modifiers.

None of these tests is wrong today. The cost falls on the next change: whoever adds a management operator or a parameter modifier has to copy whichever style stands there, including its own way of handling case. The list itself, which is the part worth reading, is buried under the comparison syntax.

`IsRoutineWord` already has the right shape, because its loop takes any list. I lift that loop into `IsOneOf`, which takes the word and a `std::initializer_list<const char *>`, and `IsRoutineWord` becomes a single call with its five words. The other tests then pass their own words, so each place shows only the list that matters to it. I keep `IsRoutineWord` as a named function, since its name says more than the bare list would.

Case handling is the point to check before merging the styles. The header comment promises that these functions work on normalised lines whatever their case, and `WordIs` probably folds ASCII letters only, which is also what Qt 6 does in `toLower` and in a case-insensitive byte comparison. Under that reading, an operator named `Copy` makes `managing` true through the fourth `compare` call today and through the fourth entry of the list afterwards. `SplitRoutineHeader` can then test `parts.name` directly, and the lowered copy, which serves only this test, is no longer needed. For a name `VAR` the copy is `var` and `parts.valid` is false today; `IsOneOf` finds the same word without the copy, and `parts.valid` is still false.

In `ParameterSignature` the tokens are compared exactly today, so a comparison that ignores case could in principle accept more. It does not matter here, because the function builds its words in lower case as it reads them, and the remaining tokens are punctuation marks. The header comment also asks for a lower-case `rest`. The modifier test therefore recognises the same four words, and the loop that counts names stops at the same three marks.

The second repetition is the forward scan over blanks. `NextWord` runs it from `from`, `SplitRoutineHeader` runs it from `kindEnd`, and `RoutineKey` runs it from the byte after an opening parenthesis. All three have the same bound and the same test, so I give them one function, `SkipBlanks`, which returns the index where the blanks end, or the text's size if nothing else follows. Returning the index rather than moving a reference lets `start` and `close` become constants, while `NextWord` simply assigns the result back to `from`.

The empty parameter list in `RoutineKey` shows that the indices hold. With `rest` equal to ` ( ) : t;`, `open` is 1 and the scan starts at 2, where it finds a blank and moves on to 3, which holds the closing parenthesis. The call `rest.remove(0, close + 1)` then drops four bytes and leaves ` : t;`. `SkipBlanks` also returns 3 when it starts at 2, so the same four bytes go. If the text ends after the opening parenthesis, the index equals `rest.size()`, and the existing bound check still guards the access.

The third repetition is in the parameter groups. One loop collects the type until `;`, `)` or `=` outside nested parentheses, and a second loop passes over a default value until `;` or `)`, again outside nested parentheses. Both compute `depth` with the same conditional expression. They differ only in their end marks and in whether the tokens are kept. I replace them with a local lambda, `takeUntil`, which receives the end marks and returns the tokens it passes, joined by single blanks.

Take the parameters `( const a, b : boolean = false )`. Today `modifier` becomes `const`, `names` reaches 2, the type loop stops at `=` with `boolean`, and the second loop passes `=` and `false` before it stops at `)`. The signature gains `const boolean;` twice. With `takeUntil`, the first call returns `boolean` and leaves `k` on `=`, and the second call moves `k` to `)`, so the same two entries are added. A default such as `= ( 1 + 2 )` raises `depth` to 1 and brings it back to 0 at the inner parenthesis, so only the outer one ends the group.

The second call discards its result, so a default value now builds a short string that nobody reads. I considered a flag, or a separate function that only skips, but either would bring back part of the duplication for a small gain. A parameter without a default costs almost nothing, because the call stops on its first token and returns an empty `QByteArray`. The `depth` counter starts at 0 in each call, as it does in each of the present loops.

I do not make a lambda for tests of a single token, such as the check for `:` before a type. They name one mark each and carry no list, so a helper would hide the bounds check without shortening much. `takeUntil` stays local to `ParameterSignature` because it works on `tokens` and `k`, while `IsOneOf` and `SkipBlanks` are free functions beside `WordIs` because several functions need them.

Callers should notice nothing, since signatures, return values and the resulting keys stay as they are. `RoutineScanner.cpp` compares parameter signatures with each other, and `UnitScannerTest.cpp` checks `RoutineKey` against a table of rows, so a slip in `SkipBlanks` may well surface there. Useful cases to pin down are a management operator in mixed case without a result, a header whose name is really `var` or `BEGIN`, an empty parameter list with a blank inside it, and a default value that contains parentheses.

@@ -27,16 +27,28 @@
   return true;
 }
 
-bool IsRoutineWord(QByteArrayView word) {
-  for (const char *w : {"procedure", "function", "constructor", "destructor", "operator"})
+// Whether word is one of the words given (in lower case), whatever its case.
+bool IsOneOf(QByteArrayView word, std::initializer_list<const char *> lowerWords) {
+  for (const char *w : lowerWords)
     if (WordIs(word, w)) return true;
   return false;
+}
+
+bool IsRoutineWord(QByteArrayView word) {
+  return IsOneOf(word, {"procedure", "function", "constructor", "destructor", "operator"});
+}
+
+// The index of the first byte from `from` on that is no blank; the text's
+// size when only blanks follow.
+qsizetype SkipBlanks(QByteArrayView text, qsizetype from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return from;
 }
 
 // The word of text starting at `from` (blanks before it skipped); `from`
 // moves past it.
 QByteArrayView NextWord(QByteArrayView text, qsizetype &from) {
-  while (from < text.size() && IsBlank(text[from])) ++from;
+  from = SkipBlanks(text, from);
   const qsizetype start = from;
   while (from < text.size() && !IsBlank(text[from])) ++from;
   return text.sliced(start, from - start);
@@ -88,8 +100,7 @@
       return 0;
   }
   // "class function", "generic function", "generic class function"
-  for (int modifiers = 0; modifiers < 2 && (WordIs(word, "class") || WordIs(word, "generic"));
-       ++modifiers)
+  for (int modifiers = 0; modifiers < 2 && IsOneOf(word, {"class", "generic"}); ++modifiers)
     word = NextWord(line, at);
   // "operator/ (": the normaliser sets no blank after the word before a
   // symbol it leaves alone.
@@ -109,11 +120,7 @@
     // Initialize, Finalize, AddRef and Copy; Delphi's Assign).
     QByteArrayView name = line.sliced(at, open - at).trimmed();
     if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0) name = name.sliced(dot + 1);
-    const bool managing = name.compare("initialize", Qt::CaseInsensitive) == 0 ||
-                          name.compare("finalize", Qt::CaseInsensitive) == 0 ||
-                          name.compare("addref", Qt::CaseInsensitive) == 0 ||
-                          name.compare("copy", Qt::CaseInsensitive) == 0 ||
-                          name.compare("assign", Qt::CaseInsensitive) == 0;
+    const bool managing = IsOneOf(name, {"initialize", "finalize", "addref", "copy", "assign"});
     if (close >= 0 && !managing) {
       const QByteArrayView after = line.sliced(close + 1).trimmed();
       if (after.isEmpty() || after[0] == ';') return 0;
@@ -145,8 +152,7 @@
     }
   }
   const bool isOperator = parts.kind.endsWith("operator");
-  qsizetype start = kindEnd;
-  while (start < text.size() && IsBlank(text[start])) ++start;
+  const qsizetype start = SkipBlanks(text, kindEnd);
   qsizetype end = start;
   std::string name;  // gathered byte by byte
   name.reserve(size_t(text.size() - start));
@@ -181,9 +187,8 @@
   parts.rest = text.sliced(end).toByteArray();
   // An anonymous method on a line of its own, its declarations after it
   // ("procedure" / "var" / "I: Integer;" read as one header), names none.
-  const QByteArray lowered = parts.name.toLower();
-  parts.valid = !parts.name.isEmpty() && lowered != "var" && lowered != "const" &&
-                lowered != "type" && lowered != "label" && lowered != "begin" && lowered != "asm";
+  parts.valid = !parts.name.isEmpty() &&
+                !IsOneOf(parts.name, {"var", "const", "type", "label", "begin", "asm"});
   return parts;
 }
 
@@ -282,8 +287,7 @@
   QByteArray rest = parts.rest;
   const qsizetype open = rest.indexOf('(');
   if (open >= 0 && rest.first(open).trimmed().isEmpty()) {
-    qsizetype close = open + 1;
-    while (close < rest.size() && IsBlank(rest[close])) ++close;
+    const qsizetype close = SkipBlanks(rest, open + 1);
     if (close < rest.size() && rest[close] == ')') rest.remove(0, close + 1);
   }
   return WithoutDefaults(parts.kind + ' ' + parts.name + rest);
@@ -339,35 +343,32 @@
   };
   QByteArray signature;
   qsizetype k = 0;
+  // The tokens from here up to the first of `ends` outside nested
+  // parentheses, single blanks between; k moves to that end.
+  auto takeUntil = [&](std::initializer_list<const char *> ends) {
+    QByteArray taken;
+    for (int depth = 0; k < tokens.size() && (depth > 0 || !IsOneOf(tokens[k], ends)); ++k) {
+      depth += tokens[k] == "(" ? 1 : tokens[k] == ")" ? -1 : 0;
+      taken += (taken.isEmpty() ? "" : " ") + tokens[k];
+    }
+    return taken;
+  };
   if (k < tokens.size() && tokens[k] == "(") {
     ++k;
     while (k < tokens.size() && tokens[k] != ")") {
       // One group: [modifier] names [: type] [= default]
       QByteArray modifier;
-      if (tokens[k] == "const" || tokens[k] == "var" || tokens[k] == "out" ||
-          tokens[k] == "constref")
-        modifier = tokens[k++];
+      if (IsOneOf(tokens[k], {"const", "var", "out", "constref"})) modifier = tokens[k++];
       int names = 0;
-      while (k < tokens.size() && tokens[k] != ":" && tokens[k] != ";" && tokens[k] != ")") {
+      for (; k < tokens.size() && !IsOneOf(tokens[k], {":", ";", ")"}); ++k)
         if (tokens[k] != ",") ++names;
-        ++k;
-      }
       QByteArray type;
       if (k < tokens.size() && tokens[k] == ":") {
         ++k;
-        int depth = 0;
-        while (k < tokens.size() &&
-               (depth > 0 || (tokens[k] != ";" && tokens[k] != ")" && tokens[k] != "="))) {
-          depth += tokens[k] == "(" ? 1 : tokens[k] == ")" ? -1 : 0;
-          type += (type.isEmpty() ? "" : " ") + tokens[k++];
-        }
+        type = takeUntil({";", ")", "="});
       }
       // A default value is no part of the signature.
-      int depth = 0;
-      while (k < tokens.size() && (depth > 0 || (tokens[k] != ";" && tokens[k] != ")"))) {
-        depth += tokens[k] == "(" ? 1 : tokens[k] == ")" ? -1 : 0;
-        ++k;
-      }
+      takeUntil({";", ")"});
       for (int n = 0; n < names; ++n) signature += modifier + ' ' + synonym(type) + ';';
       if (k < tokens.size() && tokens[k] == ";") ++k;
     }
